When a row of the errno table gives the wrong DOS code, the failure message identifies it only by two numbers: the errno value and the position of the call kind in `PosixCall`. The reader has to count enumerators in the header and look up the errno to find the row, and the comment's decoding hint goes stale if the enum is reordered. Make a mismatch show the call kind by its enumerator name and the errno with the system's description as well as its number. A row whose call kind has no readable name should fail the tests. Expected codes stay as they are.

The loop over `kCases` compares `DosCodeFromErrno` with the expected code of each row and uses `EXPECT_EQ`, so that one run reports all the wrong rows. That makes the message the only means of telling one failing row from another. Today it consists of `c.error_number` and `static_cast<int>(c.call)`, two bare integers, while the table is written in symbolic names. Whoever reads a failure has to translate both numbers back before finding the row.

Take the row that expects 162 for `EIO` with `PosixCall::kLock`. On Linux `EIO` is 5, and `kLock` is also at position 5 in the enum, so a mismatch there says "errno 5 call 5". The same row will say "errno 5 (Input/output error), call kLock", with the text in parentheses coming from the C library. Likewise, a mismatch for `EACCES` on a lock changes from "errno 13 call 5" to "errno 13 (Permission denied), call kLock".

The cause is stated in the comment inside the loop: a scoped enum has no stream output of its own, so the code casts it to `int` and explains how to count. That explanation depends on the order of the enumerators in the header. If a new kind were inserted before `kLock`, the table would still compile and pass, but the remark that "call 5" is `kLock` would be wrong, and nothing would draw attention to it. A name taken from the enumerator itself does not have that weakness.

For the call I want a small local function, `CallName`, with a `switch` over the seven enumerators. Storing a name string in each `ErrnoCase` would repeat the same few words throughout the table and allow a row's name to disagree with its call. Giving `PosixCall` a stream operator in the header would put a diagnostic need of this test into production code. The `switch` has no default case, so a compiler that checks enum switches can warn when a kind is missing.

For the errno I use `std::strerror`, which needs `<cstring>`. Printing the macro name, such as `EIO`, would be closer to the table, but it would require a second list of every errno used here. The system text is enough to recognise the error, and I keep the number beside it because the wording belongs to the C library and can differ between systems. No check may therefore compare that text. The row with errno 0 needs no special handling: `std::strerror` accepts 0 and returns whatever the library says for no error.

`CallName` still needs an answer for a value outside its cases, both to satisfy the compiler and to keep a failure message printable. It returns `kUnnamedCall`, a visible placeholder. The message operands of a gtest expectation are evaluated only when the expectation fails, so in a passing run the mapping test would never call `CallName`, and a forgotten name would surface only when someone needed it.

For that reason I add a second test, `NamesTheCallOfEveryRow`, which walks the same table and expects each row's call to have a real name. It compares with `EXPECT_STRNE`, because the comparison must be on the characters and not on the pointers. If it fails, it prints the enumerator's position, which is the one place where the number is still the best information available. The kinds in the header are `kOpen`, `kRead`, `kWrite`, `kSync`, `kClose`, `kLock` and `kOther`, and all seven have a case, so the test passes now. It does not prove that a name is spelled correctly; the cases are short enough to check by eye.

The mapping check keeps its operands and goes on comparing each answer with the literal code in the row, so it stays as strict as before. Two comments have to follow the behaviour. The remark about positions in the loop goes away, while the reason for `EXPECT` over `ASSERT` stays. The description at the top of the file gains a sentence on what a mismatch reports.

@@ -3,11 +3,13 @@
  * compares each answer. The expected codes are literal numbers, not the kDos constants, so
  * changing a constant in the header fails here just as changing a case does. An errno whose answer
  * depends on the call has several rows: EIO expects 160 for a write, 161 for a read and 162 for an
- * open. The last rows, with EDOM, EINTR and 0, reach the default case.
+ * open. The last rows, with EDOM, EINTR and 0, reach the default case. A mismatch is reported with
+ * the system's text for the errno and the name of the call kind, to lead the reader to its row.
  */
 #include "platform/dos_error.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "gtest/gtest.h"
 
@@ -21,6 +23,31 @@
   // it, while ENOSPC from a sync gives 101.
   DosCode code;
 };
+
+// What CallName answers for a kind it has no name for.
+constexpr const char* kUnnamedCall = "(unnamed)";
+
+// The enumerator's name, for failure messages: a scoped enum has no stream output of its own. The
+// switch has no default, so that a compiler can warn about a kind of PosixCall missing here.
+const char* CallName(PosixCall call) {
+  switch (call) {
+    case PosixCall::kOpen:
+      return "kOpen";
+    case PosixCall::kRead:
+      return "kRead";
+    case PosixCall::kWrite:
+      return "kWrite";
+    case PosixCall::kSync:
+      return "kSync";
+    case PosixCall::kClose:
+      return "kClose";
+    case PosixCall::kLock:
+      return "kLock";
+    case PosixCall::kOther:
+      return "kOther";
+  }
+  return kUnnamedCall;
+}
 
 // Every row of the errno table, with the kinds of call that change a row.
 constexpr ErrnoCase kCases[] = {
@@ -56,13 +83,20 @@
     {EINTR, PosixCall::kRead, 162},        {0, PosixCall::kOther, 162},
 };
 
+// The mapping test asks for a name only when a row fails; this one finds a missing name before.
+TEST(DosErrorTest, NamesTheCallOfEveryRow) {
+  for (const ErrnoCase& c : kCases) {
+    EXPECT_STRNE(CallName(c.call), kUnnamedCall) << "call " << static_cast<int>(c.call);
+  }
+}
+
 TEST(DosErrorTest, MapsEveryErrnoOfTheTable) {
   for (const ErrnoCase& c : kCases) {
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all wrong
-    // rows. The call prints as its position in PosixCall, counted from 0, because a scoped enum
-    // has no stream output of its own: "call 5" is kLock.
+    // rows.
     EXPECT_EQ(DosCodeFromErrno(c.error_number, c.call), c.code)
-        << "errno " << c.error_number << " call " << static_cast<int>(c.call);
+        << "errno " << c.error_number << " (" << std::strerror(c.error_number) << "), call "
+        << CallName(c.call);
   }
 }
 
